The key that switches a result between exact form and decimal recognises π and e even when no exact value is known, but only when the result is positive. For a result of -π it offers frac(-104348,33215), and -e likewise turns into an arbitrary-looking fraction. Results equal to -π or -e should be shown as -π and -e under the same closeness rule as the positive constants, and a further press should still bring back the decimal. Known exact values keep their precedence, and positive π and e look as they do today.

When toggleExactDecimal has no remembered form to return to, it works through an ordered chain. A known exact form comes first, and an exact whole number shows the decimal. After that, ans is compared with std::numbers::pi and std::numbers::e, and only then is the continued-fraction guess in f used. The comment explains why the constants are tested before the fraction: the approximation would otherwise offer 104348/33215 for π.

The two comparisons take std::fabs of the difference between ans and the constant, so they ignore the direction of the error but not the sign of ans. For ans = -π the difference from std::numbers::pi is about -6.283, which is far outside 1e-10, and the comparison with e fails in the same way. The chain then falls through to the fraction branch, which is exactly the outcome that the comment wants to prevent. For e this matters in ordinary use, because ExactNumber only covers rational multiples of one, of π and of square roots. A result of -e therefore has no exact value of its own kind to rescue it earlier in the chain.

Take ans = -3.141592653589793 with no exact value and a plain decimal on the result line. Today both constant tests fail, f is -104348/33215, and the state comes back with frac(-104348,33215) as both result and exactForm. With the change, the magnitude 3.141592653589793 matches π with a difference of 0, ans is below zero, and both fields become -π. For ans = 2.718281828459045 the result is e before and after, since the magnitude of a positive value is the value itself.

The shortest repair would be two more branches that compare ans with -π and -e. That would give four near-identical tests with the same literal tolerance, and an omission in one of them is how this kind of gap arises. I prefer one helper that takes the magnitude of ans once, looks it up in a small table of constants and symbols, and puts the sign back on the text. The tolerance gets a name next to the other numeric limits, with its value unchanged at 1e-10. The minus is a plain hyphen, the same character that a negative numerator gets from std::to_string.

I do not want to go further and recognise multiples such as 2π or π/2 from the double alone. With free factors, many ordinary decimals would land close to some multiple, and the key would start to claim forms that the calculation never had. Where π really took part in a calculation, its multiples are the job of the exact value. Recognising only the constant and its negative keeps the guess as narrow as it is now.

The position in the chain has to stay as it is. A value typed as -3.1415926535 lies about 9e-11 from -π, so it is inside the tolerance, but its exact value is presumably the rational that the digits spell. Because exactFormText is asked first, that line keeps its own fraction and is not relabelled as -π. Zero cannot match either constant, and no magnitude can match both, so the order within the table has no effect on the result.

Nothing else in the state handling has to change. The new form is stored in exactForm and copied to result at the end, just like the other forms, and showMixed is cleared there as before. A second press finds exactForm set and equal to result, so it goes to the decimal, and a third press returns to -π. The comment above the chain and the description at the top of the file should both say that either sign is recognised.

A test should call toggleExactDecimal with a null exact value for -π and -e, and expect the signed symbols in both result and exactForm. It should press again to confirm the decimal, and keep positive π and e beside these cases. One more case should pass a rational exact value within 1e-10 of -π and expect its fraction, since that pins the precedence. A value such as -3.1416, which is about 7e-6 away from -π, should still get a fraction when no exact value is given.

@@ -1,7 +1,8 @@
 /*
  * Decides when a result is shown in exact form, and works out the next result state for three
  * toggles between exact form, fraction, mixed number and decimal. A known exact value takes
- * precedence, and otherwise a continued fraction finds a simple approximation of the double. The
+ * precedence. Without one, the toggle between exact form and decimal recognises π and e of either
+ * sign, and otherwise a continued fraction finds a simple approximation of the double. The
  * toggles leave the given state alone and return a changed copy, or nothing when they do not
  * apply. In that state exactForm remembers the form to come back to, and showMixed tells whether
  * the mixed form is chosen.
@@ -23,6 +24,8 @@
 // From here on not every whole number is a double of its own, so a numerator this large could not
 // be relied on.
 constexpr double kTwoTo53 = 9007199254740992.0;
+// How close the magnitude of a result must come to π or e to be shown as that constant.
+constexpr double kConstantTolerance = 1e-10;
 
 // How close a convergent must come to stop the expansion. For the toggles, which show the best
 // simple approximation, (|x| + 1)·1e-10 from 1 on and relative below, where an absolute bound
@@ -83,6 +86,30 @@
   return concat({kFracOpening, digits(n), u",", digits(d), u")"});
 }
 
+// A constant that is recognised from the double alone, and the symbol it is shown as.
+struct NamedConstant {
+  double value;
+  std::u16string_view symbol;
+};
+
+constexpr NamedConstant kNamedConstants[] = {
+    {std::numbers::pi, u"π"},
+    {std::numbers::e, u"e"},
+};
+
+// The form of ans when it is a named constant or the negative of one (π, -π, e, -e), else none.
+std::optional<std::u16string> namedConstantForm(double ans) {
+  // The sign is taken off for the comparison and put back on the text, so that -π is recognised
+  // exactly as closely as π.
+  const double magnitude = std::fabs(ans);
+  for (const NamedConstant& constant : kNamedConstants) {
+    if (std::fabs(magnitude - constant.value) >= kConstantTolerance) continue;
+    if (ans < 0) return concat({u"-", constant.symbol});
+    return std::u16string(constant.symbol);
+  }
+  return std::nullopt;
+}
+
 bool contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
 }
@@ -192,17 +219,15 @@
   }
   const Fraction f = doubleToFraction(ans);
   // The order matters. A known exact form comes first, and an exact whole number rules out any
-  // guess. π and e are tested before the fraction, because the approximation would otherwise offer
-  // 104348/33215 for π.
+  // guess. π and e, with either sign, are tested before the fraction, because the approximation
+  // would otherwise offer 104348/33215 for π and -104348/33215 for -π.
   if (const auto form = exact ? exactFormText(*exact) : std::nullopt) {
     next.exactForm = form->text;
   } else if (exact && exact->isWhole()) {
     next.result = formatNumberFull(ans, options);
     return next;
-  } else if (std::fabs(ans - std::numbers::pi) < 1e-10) {
-    next.exactForm.emplace(u"π");
-  } else if (std::fabs(ans - std::numbers::e) < 1e-10) {
-    next.exactForm.emplace(u"e");
+  } else if (const auto constant = namedConstantForm(ans)) {
+    next.exactForm = *constant;
   } else if (f.denominator != 0 && f.denominator != 1) {
     next.exactForm = fractionText(f.numerator, f.denominator);
   } else {
